The unit step tests only ever advance time by a sixtieth of a second. Units are stepped with scaled time, though, so a slowed game hands them shorter steps. A timer that counted steps instead of seconds would pass today.

Please run these cases at half speed as well as full speed: a busy weapon holding its unit still, a death animation that never ends, and the spawn fade of sprite and skeleton units. The fade should also be held to the time actually stepped. Add a death on the ground at both speeds, with and without a corpse. Keep every existing check.

The fixture declares dt as a const float of 1/60, and Step passes it to Unit_AI_Step. Every test that goes through Step therefore sees the same step length. In the program that argument is the scaled step time, and there is a time delay effect whose job is to alter it. Shorter steps are therefore an ordinary input to this function, and the fixture has no way to produce them.

What can hide behind a single step length is a clock that counts steps. If a duration were implemented as a number of steps tuned for sixty per second, or if a timer advanced by a fixed 1/60 instead of the dt it receives, nothing at full speed would tell it apart from a correct timer. Slow motion would then show deaths and fades running at normal pace while everything else drags.

The death timeout test shows this most clearly. It counts steps until flag bit 2 is set, requires fewer than 1000, and requires steps times dt to be at least UNIT_DEATH_ANIMATION_TIMEOUT less 0.1. The timeout is 5 seconds, so the lower bound is 4.9 seconds, or about 294 steps at 1/60. An implementation that simply waited 300 steps would give 300 / 60 = 5.0 and pass.

At half speed the same 300 steps amount to 300 / 120 = 2.5 seconds, which is well under 4.9, so the check fails as it should. A timer that really adds dt needs about 588 steps or more to satisfy the bound, and it does so without special treatment. The existing assertion is already the right one, and it only needs a second step length to become sharp.

The step limit needs some care. A thousand steps at 1/60 is about 16.7 seconds, but at 1/120 it is only about 8.3 seconds. The timeout still fits, yet the half-speed case would be judged by a stricter limit in seconds for no reason. I give each case its own limit, 1000 for full speed and 2000 for half speed, so both allow the same stretch of game time and the full-speed check stays exactly as strict as it is now.

The fade test needs more than a second step length. It steps until the unit's own timer reaches half of the total and then compares the alpha with 0.5. Both sides of that comparison come from the same timer. If the timer advanced by 1/60 whatever dt was, the alpha would still be close to one half when the loop stopped, so running the test at half speed alone would prove little.

I therefore accumulate the time that the test itself has stepped and compare it with half of the total. Suppose the total were one second: the loop should stop after roughly 0.5 seconds of stepped time, which is about 30 steps at full speed and about 60 at half speed. With a fixed 1/60 timer the half-speed loop would stop after about 30 steps, or 0.25 seconds. The tolerance of three steps is 0.025 seconds there, so the mistake is caught.

Three steps is a deliberate choice. The loop can overshoot the halfway point by almost one step, and the first step may or may not advance the timer, depending on the order in which the step does its work. That allows just under two steps of difference, and the third leaves room for rounding in the repeated float additions. The accumulator starts at dt because one step has already run before the loop begins.

For the busy weapon I keep the fixture's unit at full speed and add a second unit at half speed. The weapon timer is -100, which is deep in the wind-up at either step length, so the outcome must be a zero requested velocity both times. This case does not measure a clock. It pins down that a shorter step neither ends the wind-up early nor lets some movement through, and the check for a positive x velocity first shows that the unit was walking.

The remaining case is a plain death on the ground at both speeds, with and without UNIT_FLAG_NO_CORPSE. The unit has a sprite and no animation machine, so its death should count as shown as soon as it is down. I step until state 4, bounded by two seconds of game time instead of a step count, then take one more step and expect UNIT_FLAG_REMOVE. The corpse count is read on both sides of the flush because the corpse exists only after it.

I considered giving Step an extra step-time parameter. Each call would then have to repeat the value, and a single forgotten argument would silently mix two speeds within one unit's life. A mutable dt member that the case sets once before stepping is simpler, and the expressions that already use dt, such as the fade tolerance of 2 * dt / total, follow it without change.

A value-parameterised suite is the other obvious candidate. It would give each speed a fresh world, but it would also need a second fixture class and would rename the tests that move to it. Looping over a local Case struct with SCOPED_TRACE keeps the test names stable. Each iteration works on its own unit, so no unit's state carries over from the full-speed pass to the slowed one.

Half speed as the second value is enough. It doubles the number of steps for a given duration, so a step-counting timer is off by a factor of two, far beyond every tolerance used here. Much smaller steps would mostly lengthen the loops and add rounding noise. I define the slowed step from the full one, so the relation between them is stated in one place.

The default stays at 1/60, so a test that never touches dt behaves as it does today. GoogleTest constructs a new fixture for every test, so a slowed dt cannot leak from one test into another. The main thing to confirm when this runs is that the first step still leaves spawning at 1/120 for units that do not fade in. That probably holds, because such units have no fade to wait for.

@@ -4,7 +4,8 @@
  * flush. The fixture holds one unit at (4, 4) and a Walk_Right behaviour, so a positive x velocity
  * shows that a step moved it. A fresh unit's first step only takes it out of spawning, so speed is
  * read after the second step. Entities spawned by a step exist only after world.Flush, so counts
- * are compared across a flush.
+ * are compared across a flush. Steps are given scaled time, so a slowed game makes them shorter:
+ * cases that depend on time also run at half speed, to show that they count seconds and not steps.
  */
 #include "game/gameplay/unit_processor.h"
 
@@ -30,10 +31,16 @@
     context.output->move_point = glm::vec2(context.position->position) + glm::vec2(5.0f, 0.0f);
 }
 
+// Seconds per step at the game's normal speed, and while time runs at half of it.
+constexpr float FULL_SPEED_STEP = 1.0f / 60.0f;
+constexpr float HALF_SPEED_STEP = FULL_SPEED_STEP * 0.5f;
+
 struct Unit_Step_Test : testing::Test {
     Fight_World world;
     Random_Generator random{3};
-    const float dt = 1.0f / 60.0f;
+    // The length of every step the test makes. A case about slowed time sets it before it first
+    // steps its unit.
+    float dt = FULL_SPEED_STEP;
     Entity_Handle unit = world.Add_Unit({4.0f, 4.0f, 0.0f});
 
     // This is the velocity the step requested from the physics body, not a measured movement.
@@ -46,16 +53,26 @@
 };
 
 TEST_F(Unit_Step_Test, ABusyWeaponHoldsTheUnitStill) {
-    Step(unit);  // spawning -> active
-    Step(unit);
-    EXPECT_GT(Velocity(unit).x, 0.0f);
-    // The weapon is put in state 1 with a very negative timer; after the next step the unit must
-    // request zero velocity.
-    world.State(unit).weapon.weapon_id = uint8_t(Weapon_Config_Id::skellington_melee);
-    world.State(unit).weapon.state = 1;
-    world.State(unit).weapon.timer = -100.0f;  // deep in its wind-up
-    Step(unit);
-    EXPECT_EQ(Velocity(unit), glm::vec2(0.0f));
+    struct Case {
+        const char* name;
+        Entity_Handle walker;
+        float step_time;
+    };
+    const Entity_Handle slowed = world.Add_Unit({4.0f, 8.0f, 0.0f});
+    for (const Case c : {Case{"full speed", unit, FULL_SPEED_STEP}, Case{"half speed", slowed, HALF_SPEED_STEP}}) {
+        SCOPED_TRACE(c.name);
+        dt = c.step_time;
+        Step(c.walker);  // spawning -> active
+        Step(c.walker);
+        EXPECT_GT(Velocity(c.walker).x, 0.0f);
+        // The weapon is put in state 1 with a very negative timer; after the next step the unit
+        // must request zero velocity.
+        world.State(c.walker).weapon.weapon_id = uint8_t(Weapon_Config_Id::skellington_melee);
+        world.State(c.walker).weapon.state = 1;
+        world.State(c.walker).weapon.timer = -100.0f;  // deep in its wind-up
+        Step(c.walker);
+        EXPECT_EQ(Velocity(c.walker), glm::vec2(0.0f));
+    }
 }
 
 TEST_F(Unit_Step_Test, AnEnemyLeaderWalksAtTwoThirdsAndAPlayerLeaderAtFullSpeed) {
@@ -82,6 +99,38 @@
     // speeds[0] is the fixture's unit and speeds[1] the owner-0 unit; the first must be 0.65 of
     // the second.
     EXPECT_NEAR(speeds[0], speeds[1] * 0.65f, 1e-4f);
+}
+
+// A unit that dies standing on the ground is down, marked for removal and leaves its corpse, or
+// none when its flags forbid one, whatever the speed of time.
+TEST_F(Unit_Step_Test, ADeathOnTheGroundLeavesTheSameAtFullAndAtHalfSpeed) {
+    struct Case {
+        const char* name;
+        float step_time;
+        uint8_t flags;
+        bool corpse;
+    };
+    for (const Case c : {Case{"full speed", FULL_SPEED_STEP, 0, true},
+                         Case{"full speed, no corpse", FULL_SPEED_STEP, UNIT_FLAG_NO_CORPSE, false},
+                         Case{"half speed", HALF_SPEED_STEP, 0, true},
+                         Case{"half speed, no corpse", HALF_SPEED_STEP, UNIT_FLAG_NO_CORPSE, false}}) {
+        SCOPED_TRACE(c.name);
+        dt = c.step_time;
+        const Entity_Handle dying = world.Add_Unit({6.0f, 6.0f, 0.0f});
+        world.sim->components.Get<Component_Sprite>().Add_Component(dying);
+        world.sim->components.Get<Component_Unit_Flags>().Get_Component(dying).flags = c.flags;
+        Step(dying);  // spawning -> active
+        world.Health(dying).health = 0.0f;
+        // No animation machine, so nothing but the fall itself delays state 4. The bound is two
+        // seconds of game time, not a number of steps.
+        for (float elapsed = 0.0f; elapsed < 2.0f && world.State(dying).state != 4; elapsed += dt) Step(dying);
+        EXPECT_EQ(world.State(dying).state, 4);
+        Step(dying);
+        EXPECT_TRUE(world.sim->components.Get<Component_Unit_Flags>().Get_Component(dying).flags & UNIT_FLAG_REMOVE);
+        const int32_t corpses = world.Count_Type(Entity_Type::et_corpse);
+        world.Flush();
+        EXPECT_EQ(world.Count_Type(Entity_Type::et_corpse) - corpses, c.corpse ? 1 : 0);
+    }
 }
 
 TEST_F(Unit_Step_Test, TheDeadFallLandAndLeaveWhatTheirFlagsAllow) {
@@ -124,18 +173,32 @@
 }
 
 // The animation machine is present but never reports the death shown. Flag bit 2 must still arrive
-// within 1000 steps, and not before the timeout less 0.1 s.
+// within the case's step limit, and not before the timeout less 0.1 s of game time.
 TEST_F(Unit_Step_Test, ADeathAnimationThatNeverEndsTimesOut) {
-    world.sim->components.Get<Component_Animation_State_Machine>().Add_Component(unit);
-    Step(unit);
-    world.Health(unit).health = 0.0f;
-    int steps = 0;
-    while (!(world.sim->components.Get<Component_Unit_Flags>().Get_Component(unit).flags & 2) && steps < 1000) {
-        Step(unit);
-        ++steps;
-    }
-    EXPECT_LT(steps, 1000);
-    EXPECT_GE(float(steps) * dt, UNIT_DEATH_ANIMATION_TIMEOUT - 0.1f);
+    struct Case {
+        const char* name;
+        Entity_Handle dying;
+        float step_time;
+        int step_limit;
+    };
+    const Entity_Handle slowed = world.Add_Unit({6.0f, 6.0f, 0.0f});
+    // Half the step length with twice the steps: both limits are the same stretch of game time.
+    for (const Case c : {Case{"full speed", unit, FULL_SPEED_STEP, 1000},
+                         Case{"half speed", slowed, HALF_SPEED_STEP, 2000}}) {
+        SCOPED_TRACE(c.name);
+        dt = c.step_time;
+        world.sim->components.Get<Component_Animation_State_Machine>().Add_Component(c.dying);
+        Step(c.dying);
+        world.Health(c.dying).health = 0.0f;
+        const Component_Unit_Flags& marks = world.sim->components.Get<Component_Unit_Flags>().Get_Component(c.dying);
+        int steps = 0;
+        while (!(marks.flags & UNIT_FLAG_REMOVE) && steps < c.step_limit) {
+            Step(c.dying);
+            ++steps;
+        }
+        EXPECT_LT(steps, c.step_limit);
+        EXPECT_GE(float(steps) * dt, UNIT_DEATH_ANIMATION_TIMEOUT - 0.1f);
+    }
 }
 
 // Sprite units fade in through their sprite, skeleton units (captains, the
@@ -146,9 +209,13 @@
     struct Case {
         const char* name;
         bool skeleton;
-    };
-    for (const Case c : {Case{"sprite", false}, Case{"skeleton", true}}) {
-        SCOPED_TRACE(c.name);
+        float step_time;
+    };
+    for (const Case c : {Case{"sprite", false, FULL_SPEED_STEP}, Case{"skeleton", true, FULL_SPEED_STEP},
+                         Case{"sprite at half speed", false, HALF_SPEED_STEP},
+                         Case{"skeleton at half speed", true, HALF_SPEED_STEP}}) {
+        SCOPED_TRACE(c.name);
+        dt = c.step_time;
         const Entity_Handle fading = world.Add_Unit({6.0f, 6.0f, 0.0f});
         // The loop below relies on state 0 lasting until the fade ends after this Init.
         Unit_AI_State::Init(world.State(fading), 6, glm::vec2(6.0f, 6.0f), true);
@@ -166,7 +233,14 @@
         const float total = units_generic__spawn_animation__total_time;
         Step(fading);
         EXPECT_NEAR(shown(), 0.0f, 1e-6f) << "invisible as it starts";
-        while (world.State(fading).timer < total * 0.5f) Step(fading);
+        // The time stepped is summed here as well: the alpha follows the unit's own timer, so it
+        // alone would not show a timer that ignores the step length.
+        float elapsed = dt;  // the step above
+        while (world.State(fading).timer < total * 0.5f) {
+            Step(fading);
+            elapsed += dt;
+        }
+        EXPECT_NEAR(elapsed, total * 0.5f, 3.0f * dt) << "the fade runs on the time it is given";
         // The tolerance is two steps' worth of fade, 2 × dt / total.
         EXPECT_NEAR(shown(), 0.5f, 2.0f * dt / total);
         while (world.State(fading).state == 0) Step(fading);
